The drag-finished subscription code of UIScrollBar is wordier than what it does. Adding, removing and querying a subscription each spell out how a key is matched. Adding also builds the owner reference in two places, each with its own const_cast, and the cast is explained at only one of them. The list that a notification walks can be modified, although nothing modifies it. Please make this code say each thing once and state its intent directly, so that a later change to key matching or to a subscriber's contents has one place to go. Callers must see no difference in behaviour.

The subscription functions of UIScrollBar all depend on one question: which entry of dragFinished_ has this key? Today that question is written three times. addDragFinished uses a hand-written loop that compares s.key == key, removeDragFinished passes a lambda with the same comparison to std::erase_if, and hasDragFinished passes that lambda again to std::any_of. The three agree now, but only because each copy happens to say the same thing.

addDragFinished has a second repetition. The loop assigns owner and handler field by field and returns early, while the fall-through path builds a new Subscriber with positional braces. Both paths need the same const_cast to create the Ref<Component>, but the comment that justifies the cast stands only in the loop. If Subscriber gained another field, the replacing path would silently keep the old value of that field unless someone remembered to assign it there too.

I want one lookup and one place where a subscriber is built. The lookup becomes a small template in the anonymous namespace that calls std::ranges::find with a projection to the key. The file already relies on C++20 through std::erase_if, and <algorithm> is already included, so no new header is needed. The lookup has to be a template for two reasons: Subscriber is a private nested type that a free function cannot name, and the const query needs a const iterator where addDragFinished needs a mutable one. A private member function would avoid the template, but it would have to be declared in the class, and this cleanup does not justify touching the header.

In addDragFinished I build the complete Subscriber first, with designated initializers, so that each value is next to the name of its field and the cast appears once under its comment. Then the function either assigns that value over the known entry or appends it. Assigning the whole struct also writes key, which is harmless because the entry was found by that same key. The entry stays at its index, so the calling order is preserved as the comment above the function promises.

A concrete case is subscribing k1 with handler A, then k2 with handler B, then k1 again with handler C. Under the present loop the third call matches index 0, replaces its owner and handler there and returns, so the list holds k1 with C followed by k2 with B. With the new code the lookup returns the iterator to index 0 and the assignment produces the same two entries in the same order. For an unknown k3 the loop finishes without a match and push_back appends the entry; the lookup returns end() and the same append happens.

removeDragFinished needs some care, because std::erase_if removes every match while erasing a single iterator removes one. Since addDragFinished never appends a key that is already present, there is at most one match, and the two are equivalent. I state that reason in a comment beside the function. The check against end() is essential: removing an unknown key does nothing today, and erasing end() would be undefined behaviour. ScrollbarActions-style callers pass their own this pointer as the key and remove by it later, so an absent key has to remain an ordinary case.

In notifyDragFinished the copy called now exists so that handlers may change the real list during the round. Declaring it const, and iterating by const reference, lets the compiler enforce that the round itself is fixed. Calling a std::function through a const reference is allowed, and so is testing a const Ref. The self check and the hasDragFinished check keep their order, so a subscriber removed by an earlier handler is still skipped, and a destroyed scroll bar still ends the loop before its members are read.

The tests already cover subscribing the same key twice, a handler that removes another subscriber, and an owner that is gone. What a test should pin down beyond that is the order after a replacement: with k1, k2 and then k1 again, C must run before B and each must run once. Removing a key that was never subscribed should also leave the other subscriptions intact, because that is the case the new end() check protects.

@@ -19,6 +19,15 @@
 // Shared by every describe function below, so that the toolkit's components are listed under one
 // category.
 constexpr const char* kCategory = "Vellum";
+
+/// The entry subscribed under `key`, or the list's end when there is none. Keys are compared as
+/// addresses and not dereferenced, so any address unique to the subscriber will do.
+template <class Subscribers>
+auto findSubscriber(Subscribers& list, const void* key) {
+  // A template because the scroll bar's subscriber type is private, and so that a const list
+  // gives a const iterator.
+  return std::ranges::find(list, key, [](const auto& s) { return s.key; });
+}
 
 /// Declares a 0..1 value held in a private member: loading limits it like the setter does.
 template <class T>
@@ -69,29 +78,31 @@
 // notifyDragFinished.
 void UIScrollBar::setValue(float v) { value_ = unitValue(v); }
 
-// A known key keeps its place in the calling order and has both owner and handler replaced. Keys
-// are compared as addresses and not dereferenced here, so any address unique to the subscriber
-// will do.
+// A known key keeps its place in the calling order and has both owner and handler replaced.
 void UIScrollBar::addDragFinished(const Component& owner, const void* key, std::function<void()> handler) {
-  for (Subscriber& s : dragFinished_)
-    if (s.key == key) {
-      // The cast serves to build the Ref, which is used here just to test whether the owner still
-      // lives; the owner is not changed through it.
-      s.owner = Ref<Component>(const_cast<Component*>(&owner));
-      s.handler = std::move(handler);
-      return;
-    }
-  dragFinished_.push_back({Ref<Component>(const_cast<Component*>(&owner)), key, std::move(handler)});
+  // The cast serves to build the Ref, which is used here just to test whether the owner still
+  // lives; the owner is not changed through it.
+  Subscriber subscriber{
+      .owner = Ref<Component>(const_cast<Component*>(&owner)),
+      .key = key,
+      .handler = std::move(handler),
+  };
+  if (const auto known = findSubscriber(dragFinished_, key); known != dragFinished_.end())
+    *known = std::move(subscriber);
+  else
+    dragFinished_.push_back(std::move(subscriber));
 }
 
+// addDragFinished keeps keys unique, so there is at most one entry to erase.
 void UIScrollBar::removeDragFinished(const void* key) {
-  std::erase_if(dragFinished_, [key](const Subscriber& s) { return s.key == key; });
+  if (const auto known = findSubscriber(dragFinished_, key); known != dragFinished_.end())
+    dragFinished_.erase(known);
 }
 
 // Also asked before each call in notifyDragFinished, to skip a subscriber that an earlier handler
 // has removed.
 bool UIScrollBar::hasDragFinished(const void* key) const {
-  return std::any_of(dragFinished_.begin(), dragFinished_.end(), [key](const Subscriber& s) { return s.key == key; });
+  return findSubscriber(dragFinished_, key) != dragFinished_.end();
 }
 
 void UIScrollBar::notifyDragFinished() {
@@ -99,11 +110,11 @@
   std::erase_if(dragFinished_, [](const Subscriber& s) { return !s.owner; });
   // Handlers may subscribe and unsubscribe, and may destroy this scroll bar: call a copy, and
   // only while both the scroll bar and the subscriber's owner live.
-  std::vector<Subscriber> now = dragFinished_;
+  const std::vector<Subscriber> now = dragFinished_;
   // Must be taken before the first handler runs, as it is the only way to learn afterwards that
   // this object is gone.
   Ref<UIScrollBar> self(this);
-  for (Subscriber& s : now) {
+  for (const Subscriber& s : now) {
     // Tested before anything else in the round, because hasDragFinished reads this object's
     // members.
     if (!self) return;
